The apply tests cover a failed row whose change stays in the log and an appended row that the reconcile handler cancels. They do not check that a handler can abort an apply, inside a transaction or outside one, or that the error limit passed to `ApplyUpdates` ends it at the right failure. Cancelling a modified row that the server no longer matches is also unchecked. Please cover these cases, comparing the failure count, the change log and the server's rows. A regression here could send rows the caller meant to hold back, or lose pending changes.

`ApplyUpdates` can meet a failing row in several ways, and the caller has two means of influencing what follows: the action that `OnReconcileError` returns and the limit passed as the argument. The table's interface states the contract. `raSkip` leaves the change in the log, `raCancel` drops it, `raAbort` leaves it and stops the apply, and the limit stops the apply after more than that many failures. A negative limit, which is the default, never stops it.

The present tests exercise only part of that. The loose-rows test leaves the action untouched and expects one change to remain. The retry test appends row 63 with a name already in use and expects the cancelled row to leave the query. Nothing asks for `raAbort`, and the calls to `ApplyUpdates` pass no limit. If the table ignored both, and simply carried on after each failure, the suite would still pass.

That matters because stopping has visible consequences. A caller who aborts expects the rows behind the failing one to stay unsent. If they go out anyway, the return value can still be 1, since it counts failures and not rows that were never tried. So the return value alone cannot prove the stop; the log and the server have to be checked as well.

For the abort I use three appended rows: 90 named "Ana", 91 also named "Ana", and 92 named "Dan". Row 91 breaks the unique name, and row 92 is valid, so only the abort can keep it back. With a handler that skips, 92 would reach the server and one change would remain. With `raAbort`, the server holds "90:Ana" and two changes remain, 91 and 92. The two outcomes differ in both the log and the server, which is what the test needs.

I run the same three rows inside a transaction first. That is the natural place for an abort, because the caller can then roll back the rows that were already sent. The apply returns 1 and `AppliedCount` is 1, which is row 90. After `Rollback`, `AppliedCount` is 0, `ChangeCount` is 3 and the server has no row from 90 upwards. The second apply, with no transaction open, then starts from the same three pending changes, so it also shows that the rollback really put row 90 back in play.

The limit is where an off-by-one mistake would hide, because the apply stops after more than the given number of failures, not on reaching it. One value would not separate the two readings, so I use three values on the same log. Rows 95, 96 and 97 are all named "Ion", and 98 is named "Eva". Row 95 goes in, 96 and 97 fail as duplicates, and 98 succeeds if the apply gets that far.

With a limit of 0, the failure of 96 is already one too many, so the result is 1 and three changes remain. With a limit of 1, the failure of 96 is tolerated and that of 97 ends the apply, so the result is 2 and the server still has only "95:Ion". With a limit of 2, the same two failures merely reach the limit, so 98 goes through and the server holds "95:Ion 98:Eva". A comparison that stopped on reaching the limit would already fail at the second call, because it would return 1.

Those tests also need to know which rows failed and in what order. The log is applied in the order in which the changes entered it, so a list of ids shows exactly where each call ended: 96 for the first, 96 and 97 for the second. I therefore want a handler that notes the id of the failing row and answers with a chosen action. Writing it out in each test would bury the one value that differs, so it belongs in the fixture as `Deciding`. It holds a reference to the caller's vector, which is safe as long as no apply runs after that vector is gone; in both tests the vector lives until the end of the body.

The cancelled modification fits best at the end of the loose-rows test, which already has a row that the server changed meanwhile. At that point the query holds "again" with the original value "changed", while the server holds "other". The present lines stop after confirming `RowNotFound` and one pending change. A second apply with `raCancel` should again report one failure, but empty the log.

What the row shows afterwards is the interesting part. The contract says that it goes back to its original values, so field `b` must read "changed": not "again", which was dropped, and not "other", which the query never fetched. On the server, exactly one row must still have "other", since cancelling is a local decision. I check both, because an empty log alone would also fit a table that left "again" on screen. The handler there also expects `ukModify`, so the path is not confused with the insert in the retry test. I write that handler in place, because `loose_rows` has no `id` column for `Deciding` to read.

Appending a customer with an id and a name takes four statements, and the present tests repeat them in the retry loop, for row 63 and in the `append` lambda of the savepoint test. The new cases would add seven more such rows. I put the steps in the fixture as `AppendCustomer` and let the existing places call it. It takes a `TDataSet &`, because appending, field access and posting all belong to that class, so it does not need to know the query's own type.

The savepoint test also has its own query for the ids and names from 80 upwards. The new tests need the same text from 90 and from 95, so the starting id becomes a parameter of `CustomersFrom`. The local `append` and `server` names stay as short wrappers, so the calls in that test read as before and its expectations do not move. I leave `rename` where it is, since no new case needs it.

I could have passed the limit only by way of a loop over a table of expected values, but the three calls build on one another: the first sends row 95 and the others start from what it left. Straight statements show that dependence better than a table would. I also considered a cancelled delete, but it needs a delete that certainly fails, and how the query treats one that matches no row still has to be checked, so I leave that case out.

Ids from 90 upwards stay clear of the ids in the savepoint test, and the names "Ana", "Dan", "Ion" and "Eva" are meant to clash only where a test wants it. The fixture probably gives each test a fresh set of customers, but I prefer not to rely on that where distinct ids cost nothing. All of the new expectations follow from the documented contract, so the program itself needs no change.

@@ -22,6 +22,36 @@
                           "SELECT string_agg(id || ':' || name || ':' || coalesce(city, '-'), ' ' "
                           "ORDER BY id) FROM customers"))
             .toString();
+    }
+
+    // The ids and names the server holds from `id` upwards; empty when there are none.
+    QString CustomersFrom(int id)
+    {
+        return Scalar(QStringLiteral("SELECT string_agg(id || ':' || name, ' ' ORDER BY id) "
+                                     "FROM customers WHERE id >= %1")
+                          .arg(id))
+            .toString();
+    }
+
+    // Appends a row that then waits in the change log.
+    static void AppendCustomer(TDataSet &query, int id, const char *name)
+    {
+        query.Append();
+        query.FieldByName("id")->SetAsInteger(id);
+        query.FieldByName("name")->SetAsString(name);
+        query.Post();
+    }
+
+    // A handler that answers every failing row with `decision` and notes its id in `failed`, which
+    // shows how far an apply went.
+    static TMemTable::TReconcileErrorEvent Deciding(TMemTable::TReconcileAction decision,
+                                                    std::vector<int> &failed)
+    {
+        return [decision, &failed](TDataSet *dataSet, const Exception &, TMemTable::TUpdateKind,
+                                   TMemTable::TReconcileAction &action) {
+            failed.push_back(dataSet->FieldByName("id")->AsInteger());
+            action = decision;
+        };
     }
 };
 
@@ -107,6 +137,19 @@
     EXPECT_EQ(query->ApplyUpdates(), 1);
     EXPECT_EQ(code, TSQLErrorCode::RowNotFound);
     EXPECT_EQ(query->ChangeCount(), 1);
+
+    // Cancelling takes the row back to its original value, not to the one the server has now.
+    query->OnReconcileError = [](TDataSet *, const Exception &, TMemTable::TUpdateKind kind,
+                                 TMemTable::TReconcileAction &action) {
+        EXPECT_EQ(kind, TMemTable::ukModify);
+        action = TMemTable::raCancel;
+    };
+    EXPECT_EQ(query->ApplyUpdates(), 1);
+    EXPECT_EQ(query->ChangeCount(), 0);
+    query->First();
+    EXPECT_EQ(query->FieldByName("b")->AsString(), QStringLiteral("changed"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM loose_rows WHERE b = 'other'")).toInt(),
+              1);
 }
 
 TEST_F(ApplyTest, InternalCalculatedFieldsNeverReachTheServer)
@@ -154,10 +197,7 @@
     query->Open();
     // Row 61 fails between two good rows, so the apply must carry on past an error to reach 62.
     for (const auto &[id, name] : {std::pair{60, "Sase"}, {61, "Sase"}, {62, "Sapte"}}) {
-        query->Append();
-        query->FieldByName("id")->SetAsInteger(id);
-        query->FieldByName("name")->SetAsString(name); // the second "Sase": unique violation
-        query->Post();
+        AppendCustomer(*query, id, name); // the second "Sase": unique violation
     }
     QStringList failures;
     query->OnReconcileError = [&](TDataSet *dataSet, const Exception &error,
@@ -187,10 +227,7 @@
               QStringLiteral("Sase,Opt,Sapte"));
 
     // "Cancel" drops the failing row's change.
-    query->Append();
-    query->FieldByName("id")->SetAsInteger(63);
-    query->FieldByName("name")->SetAsString("Sase");
-    query->Post();
+    AppendCustomer(*query, 63, "Sase");
     // Replaces the earlier handler, whose checks accept row 61 alone.
     query->OnReconcileError = [](TDataSet *, const Exception &, TMemTable::TUpdateKind,
                                  TMemTable::TReconcileAction &action) {
@@ -272,12 +309,7 @@
 {
     auto query = NewQuery(QStringLiteral("SELECT id, name FROM customers ORDER BY id"));
     query->Open();
-    const auto append = [&](int id, const char *name) {
-        query->Append();
-        query->FieldByName("id")->SetAsInteger(id);
-        query->FieldByName("name")->SetAsString(name);
-        query->Post();
-    };
+    const auto append = [&](int id, const char *name) { AppendCustomer(*query, id, name); };
     const auto rename = [&](int id, const char *name) {
         // A failed ASSERT leaves just this lambda, not the test, so the later checks still run.
         ASSERT_TRUE(query->Locate("id", id));
@@ -285,12 +317,7 @@
         query->FieldByName("name")->SetAsString(name);
         query->Post();
     };
-    const auto server = [&] {
-        return Scalar(QStringLiteral(
-                          "SELECT string_agg(id || ':' || name, ' ' ORDER BY id) FROM customers "
-                          "WHERE id >= 80"))
-            .toString();
-    };
+    const auto server = [&] { return CustomersFrom(80); };
 
     // A in the transaction, B in a savepoint that is rolled back: B stays in the log past the
     // outer commit, and the next apply sends it alone (A again would be a duplicate key).
@@ -338,3 +365,54 @@
     EXPECT_EQ(query->ChangeCount(), 0);
     EXPECT_EQ(server(), QStringLiteral("80:Zece 81:Unsprezece"));
 }
+
+TEST_F(ApplyTest, AnAbortLeavesTheFailingRowAndTheRowsBehindItInTheLog)
+{
+    auto query = NewQuery(QStringLiteral("SELECT id, name FROM customers ORDER BY id"));
+    query->Open();
+    AppendCustomer(*query, 90, "Ana");
+    AppendCustomer(*query, 91, "Ana"); // duplicate
+    AppendCustomer(*query, 92, "Dan"); // valid: only the abort keeps it back
+    std::vector<int> failed;
+    query->OnReconcileError = Deciding(TMemTable::raAbort, failed);
+
+    // In a transaction the caller can take back what went out before the abort.
+    Connection->StartTransaction();
+    EXPECT_EQ(query->ApplyUpdates(), 1);
+    EXPECT_EQ(query->AppliedCount(), 1);
+    Connection->Rollback();
+    EXPECT_EQ(query->AppliedCount(), 0);
+    EXPECT_EQ(query->ChangeCount(), 3);
+    EXPECT_TRUE(CustomersFrom(90).isEmpty());
+
+    // Without one, row 90 is written for good and the other two wait.
+    EXPECT_EQ(query->ApplyUpdates(), 1);
+    EXPECT_EQ(query->ChangeCount(), 2);
+    EXPECT_EQ(CustomersFrom(90), QStringLiteral("90:Ana"));
+    EXPECT_EQ(failed, (std::vector<int>{91, 91})); // once in each apply
+}
+
+TEST_F(ApplyTest, TheErrorLimitStopsTheApplyWhenExceededNotWhenReached)
+{
+    auto query = NewQuery(QStringLiteral("SELECT id, name FROM customers ORDER BY id"));
+    query->Open();
+    // 96 and 97 fail at every attempt; 98 is sent only by an apply that gets past both.
+    for (const int id : {95, 96, 97})
+        AppendCustomer(*query, id, "Ion");
+    AppendCustomer(*query, 98, "Eva");
+    std::vector<int> failed;
+    query->OnReconcileError = Deciding(TMemTable::raSkip, failed);
+
+    EXPECT_EQ(query->ApplyUpdates(0), 1);
+    EXPECT_EQ(failed, (std::vector<int>{96}));
+    EXPECT_EQ(query->ChangeCount(), 3);
+
+    failed.clear();
+    EXPECT_EQ(query->ApplyUpdates(1), 2);
+    EXPECT_EQ(failed, (std::vector<int>{96, 97}));
+    EXPECT_EQ(CustomersFrom(95), QStringLiteral("95:Ion"));
+
+    EXPECT_EQ(query->ApplyUpdates(2), 2);
+    EXPECT_EQ(query->ChangeCount(), 2);
+    EXPECT_EQ(CustomersFrom(95), QStringLiteral("95:Ion 98:Eva"));
+}
